When orbmath raises an error, the Python user gets a function name, a status name such as cmath_errFailed and a hexadecimal code, but no explanation of what went wrong. Its meaning is documented only in the C header, which a NumPy user has little reason to open. Each orbmath.Error should carry a plain one-line explanation in a `description` attribute, or None for a status code the module does not know. The module should also offer `status_descriptions()`, a {code: description} dict with the same codes as `status_names()`. Existing messages, names and codes must stay as they are.

The module turns a negative cmath_status into a Python exception in raiseStatus. The message is built from the function name, statusName of the code and the code's 32 bits in hexadecimal. The registered class is then called with that message, the status, the name and the function, and a condition number is set as an attribute when there is one. None of these says in words what the failure means.

Some names are close to self-explanatory, but others are not. cmath_errFailed is the clearest example: common.h says it means too few points or an ill-conditioned fit, which nobody can guess from the word "Failed". cmath_errOutOfDomain covers both too few bins for the chi-squared test and a log-gamma argument not above 0. cmath_errSingular can mean a determinant of exactly 0, but also an averager with nothing to average. The header already has a short explanation for each of these codes, so the knowledge exists and simply never reaches Python.

The cause is the shape of StatusEntry. It pairs a code with a name and nothing else, so neither raiseStatus nor status_names() has anything more to give. The natural place for the explanation is that same table, because the code and the name already live there. A second table keyed by code would have to be kept in step with the first by hand, and the two would eventually drift apart.

I therefore give StatusEntry a third field, description, and write one sentence fragment per entry from the wording in common.h. I write them in lower case and without a final full stop, so that they read well after a colon if a caller prints them next to a name.

Extending an aggregate has one trap. If somebody later adds an entry and forgets the text, aggregate initialisation quietly leaves the pointer null. The same happens to whole entries when the array size is raised and no entry is written. I give StatusEntry a constexpr constructor that takes all three values. With no default constructor, a two-value entry and a table shorter than its declared size are both compile errors. That costs a few lines and makes a null description impossible through omission, so the code that reads the field needs no check.

The next question is where the text should appear. Appending it to the message is the obvious choice, since a traceback would then show it. I decide against that because the message has a fixed, documented form, "function failed: name (0x...)", and callers or tests may compare it exactly or anchor a pattern at its closing bracket. An attribute adds the information without altering what str(err) returns.

I also consider Python's add_note, which would print the text under the traceback and leave str(err) alone. It exists only from Python 3.11 on, so the behaviour would depend on the interpreter. Tools that look at the whole formatted exception, notes included, would also see a different result. The attribute behaves the same everywhere, and it follows the precedent of condition, which raiseStatus already sets in exactly this way.

The lookup needs a small rearrangement. statusName does a linear search and returns only the name, while raiseStatus now needs the description as well. I move the search into a helper, findStatus, which returns a pointer to the entry or nullptr. statusName then becomes a short function on top of it and still answers "unknown status" for a code outside the table. A linear search over 23 entries on an error path is cheap, so I see no reason for a map.

A code outside the table needs a defined result. I set description to None in that case rather than leaving the attribute out, because a handler can then read err.description without hasattr or getattr. None is also easier to test for than a placeholder sentence, which could be mistaken for a real explanation. This differs from condition, which is set only when a number exists, and I leave condition as it is.

Take a StatusError for cmath_matrix_initInverse with cmath_errSingular. Today the message is "cmath_matrix_initInverse failed: cmath_errSingular (0x80000582)", and raiseStatus sets no attribute that explains it. With the new code the message is identical, and err.description is "a determinant of exactly 0, or an averager with nothing to average". For a status of -2, which is not in the table, the message still contains "unknown status (0xFFFFFFFE)", and description is None.

There is one path on which no description can be promised. When no class is registered for a family, raiseStatus uses PyErr_SetString with RuntimeError, and no instance is at hand to put attributes on. The condition number is already lost there too. The Python package registers its classes when it is imported, so an ordinary user does not meet this path. I leave its behaviour alone and make the comment say plainly what the fallback does not carry.

For code that wants the texts without an exception in hand, for instance to build a help page or to explain a status saved earlier, I add status_descriptions() next to status_names(). It iterates over the same table and builds its keys in the same way, so the two dicts have the same keys in the same order. I prefer a second function to changing the values of status_names(), because turning those strings into tuples would break everyone who uses them as names today.

Setting the attribute happens inside the existing try block. If a registered class refuses it, the resulting Python error is restored and raised, just as it is for a failing condition assignment. The class is still called with the same four arguments, so the constructors of the registered classes do not have to change. The one assumption is that no family class defines a read-only member called description; that is probably so, but it is worth checking in the Python package.

A test should check that the two dicts have equal key sets and that every description is a non-empty string. It should then provoke one real failure, such as inverting a singular matrix, and check that err.description equals status_descriptions()[err.status], assuming the class keeps the status under that name. The same test should compare str(err) with the present form, so that nobody later moves the text into the message by accident. The None case is harder to reach from Python, since it needs a status outside the table, so there I rely on the branch being plain to read.

@@ -12,37 +12,68 @@
 
 namespace {
 
-// Pairs a status code with its name; used both for error messages and for status_names().
+// A status code with its name, used for error messages and status_names(), and a one-line
+// description of its cause, used for the errors' description attribute and status_descriptions().
 struct StatusEntry {
+    // There is no default constructor, so a table entry that is missing or lacks its description
+    // does not compile.
+    constexpr StatusEntry(cmath_status st, const char* nm, const char* desc) : code(st), name(nm), description(desc)
+    {
+    }
+
     cmath_status code;
     const char* name;
+    const char* description;
 };
 
-// Every status the library defines (common.h).
+// Every status the library defines (common.h); the descriptions follow the comments there.
 const std::array<StatusEntry, 23> kStatuses = {{
-    {cmath_errFailed, "cmath_errFailed"},
-    {csys_errNoMemory, "csys_errNoMemory"},
-    {cmath_errNullArgument, "cmath_errNullArgument"},
-    {cxVector_errNoMemory, "cxVector_errNoMemory"},
-    {cxNMMatrix_errBadSize, "cxNMMatrix_errBadSize"},
-    {cxNMMatrix_errSingular, "cxNMMatrix_errSingular"},
-    {cxNMMatrix_errBadColumn, "cxNMMatrix_errBadColumn"},
-    {cxNMMatrix_errBadRow, "cxNMMatrix_errBadRow"},
-    {cxNMMatrix_errNotSquare, "cxNMMatrix_errNotSquare"},
-    {cxNMMatrix_errSizeMismatch, "cxNMMatrix_errSizeMismatch"},
-    {cmath_errNegativeCount, "cmath_errNegativeCount"},
-    {cmath_errNoValues, "cmath_errNoValues"},
-    {cmath_errNotComputed, "cmath_errNotComputed"},
-    {cmath_errBadSignificance, "cmath_errBadSignificance"},
-    {cmath_errOutOfDomain, "cmath_errOutOfDomain"},
-    {cmath_errBadDofs, "cmath_errBadDofs"},
-    {cmath_errSingular, "cmath_errSingular"},
-    {cmath_errDivideByZero, "cmath_errDivideByZero"},
-    {cmath_errZeroVector, "cmath_errZeroVector"},
-    {cmath_errNotLinear, "cmath_errNotLinear"},
-    {cmath_errBadRange, "cmath_errBadRange"},
-    {cmath_errBadScale, "cmath_errBadScale"},
-    {cmath_errTypeMismatch, "cmath_errTypeMismatch"},
+    {cmath_errFailed, "cmath_errFailed",
+     "generic failure: too few points or an ill-conditioned fit"},
+    {csys_errNoMemory, "csys_errNoMemory",
+     "the allocator could not supply a block of memory"},
+    {cmath_errNullArgument, "cmath_errNullArgument",
+     "a required pointer argument is null"},
+    {cxVector_errNoMemory, "cxVector_errNoMemory",
+     "a vector of doubles could not grow"},
+    {cxNMMatrix_errBadSize, "cxNMMatrix_errBadSize",
+     "a matrix dimension below 1, operand sizes that do not fit, or a sub-block outside its matrix"},
+    {cxNMMatrix_errSingular, "cxNMMatrix_errSingular",
+     "a singular or ill-conditioned matrix, or an iteration that did not converge"},
+    {cxNMMatrix_errBadColumn, "cxNMMatrix_errBadColumn",
+     "a column index out of range"},
+    {cxNMMatrix_errBadRow, "cxNMMatrix_errBadRow",
+     "a row index out of range"},
+    {cxNMMatrix_errNotSquare, "cxNMMatrix_errNotSquare",
+     "the operation needs a square matrix"},
+    {cxNMMatrix_errSizeMismatch, "cxNMMatrix_errSizeMismatch",
+     "the operands of an element-wise sum or difference differ in size"},
+    {cmath_errNegativeCount, "cmath_errNegativeCount",
+     "a negative count of values"},
+    {cmath_errNoValues, "cmath_errNoValues",
+     "the statistics accumulator is empty"},
+    {cmath_errNotComputed, "cmath_errNotComputed",
+     "the chi-squared result is not computed"},
+    {cmath_errBadSignificance, "cmath_errBadSignificance",
+     "a significance level not inside (0, 1)"},
+    {cmath_errOutOfDomain, "cmath_errOutOfDomain",
+     "too few bins for the chi-squared test, or a log-gamma argument not above 0"},
+    {cmath_errBadDofs, "cmath_errBadDofs",
+     "degrees of freedom below 1"},
+    {cmath_errSingular, "cmath_errSingular",
+     "a determinant of exactly 0, or an averager with nothing to average"},
+    {cmath_errDivideByZero, "cmath_errDivideByZero",
+     "a division by an exact zero"},
+    {cmath_errZeroVector, "cmath_errZeroVector",
+     "the direction of a vector of length exactly 0"},
+    {cmath_errNotLinear, "cmath_errNotLinear",
+     "a linear form asked for without a point on a transform that is not linear"},
+    {cmath_errBadRange, "cmath_errBadRange",
+     "a bounded range whose start lies above its end"},
+    {cmath_errBadScale, "cmath_errBadScale",
+     "a range scale factor not above 0"},
+    {cmath_errTypeMismatch, "cmath_errTypeMismatch",
+     "an assignment between transforms of different type"},
 }};
 
 // The orbmath.Error subclass of each family, set once by orbmath/__init__.py. Deliberately
@@ -53,8 +84,20 @@
 // so nesting forms a stack.
 thread_local CallbackScope* t_scope = nullptr;
 
+// A linear search over the table; nullptr for a code that is not in it.
+const StatusEntry* findStatus(cmath_status st)
+{
+    for (const StatusEntry& e : kStatuses) {
+        if (e.code == st) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // The message has the form "function failed: name (0x...)", with the status printed as its
-// unsigned 32-bit bits; a status of -2, for example, prints as 0xFFFFFFFE.
+// unsigned 32-bit bits; a status of -2, for example, prints as 0xFFFFFFFE. The description is
+// not part of the message; it is an attribute of the exception.
 void raiseStatus(const StatusError& e)
 {
     const auto code = static_cast<unsigned>(static_cast<uint32_t>(e.status));
@@ -63,7 +106,7 @@
     const std::string message = std::string(e.function) + " failed: " + statusName(e.status) + " (" + hex + ")";
     PyObject* cls = g_errorClasses[static_cast<int>(e.family)];
     // If no class has been registered for the family yet, the error falls back to RuntimeError
-    // with the same message.
+    // with the same message; it then carries neither a description nor a condition.
     if (cls == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, message.c_str());
         return;
@@ -73,6 +116,13 @@
         // with (message, status, name, function).
         py::object instance = py::reinterpret_borrow<py::object>(cls)(message, e.status, statusName(e.status),
                                                                        e.function);
+        // Always set, so that handlers can read it unconditionally; None for a code that is not
+        // in the table.
+        if (const StatusEntry* entry = findStatus(e.status)) {
+            instance.attr("description") = entry->description;
+        } else {
+            instance.attr("description") = py::none();
+        }
         if (!std::isnan(e.condition)) {
             instance.attr("condition") = e.condition;
         }
@@ -84,16 +134,11 @@
 
 } // namespace
 
-// A linear search over the table; any code not in the table gets "unknown status" rather than
-// raising.
+// Any code not in the table gets "unknown status" rather than raising.
 const char* statusName(cmath_status st)
 {
-    for (const StatusEntry& e : kStatuses) {
-        if (e.code == st) {
-            return e.name;
-        }
-    }
-    return "unknown status";
+    const StatusEntry* entry = findStatus(st);
+    return entry != nullptr ? entry->name : "unknown status";
 }
 
 // ---- callback scope ---------------------------------------------------------------------
@@ -299,6 +344,18 @@
         },
         "Every status code the library defines, as {code: name}; codes are negative 32-bit integers.");
     m.def(
+        "status_descriptions",
+        []() {
+            py::dict d;
+            for (const StatusEntry& e : kStatuses) {
+                // Same keys, in the same order, as status_names().
+                d[py::int_(e.code)] = e.description;
+            }
+            return d;
+        },
+        "What each status code of status_names() means, as {code: description}; an error's description "
+        "attribute holds the same text.");
+    m.def(
         "library_path",
         []() {
             Dl_info info{};
